When a handler that runs on a timer keeps failing, the message box for the first exception stays open while the ticks go on. Each further failure then opens another modal box on top of it, and closing them only brings new ones. Exceptions that arrive while a box is open should appear in that box, with repeats counted and the number of different messages listed kept bounded, and showing them should not wait. Once a message repeats, the user should be able to silence it for the rest of the run. Any later occurrences should be summed up on stderr when the message loop ends.

ShowException builds a QMessageBox on the stack and runs it with win::RunDialogModally. The comment above it says what follows from that: timer ticks and other messages go on being dispatched while the box is open. This is deliberate, because a modal error must not stop whatever else the program is doing. It also means that handlers keep running under the box, and any of them can throw.

When one does, HandleException calls ShowException again unless OnException is set, and ShowException has no idea that a box is already up. It makes a second box and a second nested loop inside the first. A timer handler that fails at every tick therefore adds one box and one nested loop per tick for as long as nobody answers. The stack grows with them, and the user has to dismiss the boxes one after another while new ones keep arriving.

Take a handler that throws "disk full" at three successive ticks before the user reacts. Under the present lines there are three boxes, each with the text "disk full", and the first ShowException call returns only when the two inside it have returned. With the change there is one box whose main text is still "disk full", and its informative text reads "This has happened 3 times." The second and third calls return at once.

Take next a box for "A", during which "B" is thrown twice. At present that makes three boxes. Afterwards the single box keeps "A" as its text and adds the line "Other errors since this message opened:" followed by "- B (2 times)". Nothing about B is lost, and the user still has only one button to press.

I considered simply dropping exceptions while a box is open. That is much shorter, but it hides an unrelated second failure behind the first, and the user would never learn of it. Queueing them and showing one box after another keeps everything but does not help with the timer, since the queue fills as fast as it is emptied. Gathering them in the open box avoids both problems, and QMessageBox already has an informative text for this that can be set while the box is shown.

The gathered list needs a limit. A message that carries a changing number is a new text each time, so I list at most five different messages per box, the first one included, and count the others in a final "- and N more". Each gathered message goes through win::OneLine with 200 bytes as its longest length, so that one long or multi-line text does not take over the list. The first message is still shown in full, as it is now.

Gathering alone does not free the user from a steady failure. As soon as the box is closed, the next tick opens a new one, and a short interval leaves little chance to reach the main window. The box therefore offers a check box, "Do not show repeated messages again". It appears only when a message in the box has repeated, either while the box was open or because the box closed just before contained the same text. A single failure gets the same box as today, without the check box.

Ticking it silences only the messages that have repeated, not everything listed. Otherwise an unrelated error that joins the box between the tick and the click on Ok would be silenced without anybody having read it. Messages that were only counted in the "more" line are never silenced either, so they get a box of their own if they come again.

The check for silenced messages belongs in HandleException and not in ShowException. The start-up code in main.cpp also calls ShowException directly, probably for an exception that ends the program, and that one has to be seen even if its text matches something silenced earlier. The OnException branch still comes first, so a test that sets it receives every exception exactly as before.

Silence should not destroy information, so each silenced occurrence is counted. When RunLoop returns, Run says one line per silenced message that came back, for example "orvika: an error silenced by the user came back 12 times: disk full". It does this before the early return for a platform the object does not own, and then forgets both the silenced messages and those of the last box. A later run in the same process thus starts with nothing silenced, which matters for tests that make several application objects.

The moment of closing needs care. The click on Ok is handled inside Qt's event processing, and the nested loop may well dispatch one more message before it notices that the box is gone. An exception from that message must not join a box that nobody can see any more. For this reason the box stops being the open one in a slot on QDialog::finished, and not after RunDialogModally returns. Such a late exception opens a new box, and a message silenced by that same click is already silenced.

If the nested loop ends in some way that does not emit finished, or an exception unwinds through it, the destructor clears the pointer to the open box. Closed also returns early when its box is no longer the open one, so a signal during destruction does nothing. The QMessageBox is declared as the last member, so it is destroyed before the list of messages that its slot reads.

The state has to be static. ShowException is reached again from inside the box's own loop, with nothing passed down, and the pointer to the open box must be found from there. DisplayCheck solves the same problem with a static instance pointer, so I follow that pattern. Everything here runs on the UI thread, as QMessageBox itself requires, so no mutex is needed. The branch of ShowException for a process without a QApplication keeps its single line on stderr.

A test should open a box through ShowException and call ShowException again from a timer with the same text and with a different one. It should check that only one QMessageBox is visible, that its text is the first message, and that the informative text gives the count and the other message. A second test should tick the check box, close the box and throw the same text through HandleException. No new box may appear, whereas a direct ShowException with that text must still show one. A third should throw more than five different messages and check the closing "more" line. The one difference a caller of ShowException can notice is that it returns without waiting when a box is already open.

@@ -1,5 +1,5 @@
 // TApplication: start-up, the message loop, termination and the display of
-// exceptions that escape handlers.
+// exceptions that escape handlers, gathered in one box while it is open.
 #include "platform/vcl/application.h"
 
 #include "platform/notify/desktop_notices.h"
@@ -10,11 +10,13 @@
 #include "platform/vcl/vcl_internal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDirIterator>
 #include <QIcon>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The program's one application object, named as the program knows it. It
@@ -41,6 +44,11 @@
 // How long the program's end waits for the desktop notices' thread, which is
 // held only by a session bus that does not answer its connection.
 constexpr std::chrono::seconds kNoticesBound { 1 };
+// How many different messages one exception box holds, its first included;
+// further ones are only counted.
+constexpr std::size_t kMostMessagesInBox = 5;
+// The longest a message gathered under the first one is shown, in bytes.
+constexpr std::size_t kLongestGathered = 200;
 
 // Without a window manager Qt does not activate a newly shown window; the
 // program was designed on a system that does, and relies on keyboard focus
@@ -163,6 +171,145 @@
     }
     std::exit(0);
 }
+
+// The box that shows the exceptions which escape handlers. Messages go on
+// being dispatched while it is open, so a handler that a timer runs can fail
+// again under it, at every tick. Such failures join the open box, which
+// counts the repeated ones and lists the others, instead of each opening a
+// box on top of it. Once a message has repeated, the box offers to silence it
+// for the rest of the run; how often it then came back is said at the end.
+class ExceptionBox {
+public:
+    // Shows `text` in a new box and returns once that is closed, or adds it
+    // to the box already open and returns at once.
+    static void Show(const std::string& title, const std::string& text)
+    {
+        if (open_) {
+            open_->Add(text);
+            open_->box_.setInformativeText(vcl::ToQString(open_->Gathered()));
+            return;
+        }
+        ExceptionBox box(title, text);
+        win::RunDialogModally(box.box_);
+    }
+
+    // True when the user silenced `text`; this occurrence is then counted
+    // for EndRun.
+    static bool CountIfSilenced(const std::string& text)
+    {
+        Message* silenced = Find(silenced_, text);
+        if (!silenced)
+            return false;
+        ++silenced->times;
+        return true;
+    }
+
+    // Says how often each silenced message came back, and starts afresh.
+    static void EndRun()
+    {
+        for (const Message& m : silenced_)
+            if (m.times > 0)
+                win::SayLine("orvika: an error silenced by the user came back " + Times(m.times) + ": " + m.text);
+        silenced_.clear();
+        previous_.clear();
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::size_t times;
+        bool repeated; // came twice in this box, or was in the one before
+    };
+
+    ExceptionBox(const std::string& title, const std::string& text)
+        : box_(QMessageBox::Critical, vcl::ToQString(title), vcl::ToQString(text), QMessageBox::Ok)
+    {
+        open_ = this;
+        // At once when the box closes: the nested loop may dispatch one more
+        // message before it ends, and a failure there needs a box of its own.
+        QObject::connect(&box_, &QDialog::finished, &box_, [this] { Closed(); });
+        Add(text);
+    }
+
+    ~ExceptionBox()
+    {
+        if (open_ == this)
+            open_ = nullptr;
+    }
+
+    static Message* Find(std::vector<Message>& among, const std::string& text)
+    {
+        const auto found = std::find_if(among.begin(), among.end(), [&](const Message& m) { return m.text == text; });
+        return found == among.end() ? nullptr : &*found;
+    }
+
+    static std::string Times(std::size_t count)
+    {
+        return count == 1 ? "once" : std::to_string(count) + " times";
+    }
+
+    void Add(const std::string& text)
+    {
+        if (Message* known = Find(messages_, text)) {
+            ++known->times;
+            known->repeated = true;
+        } else if (messages_.size() < kMostMessagesInBox) {
+            messages_.push_back({text, 1, Find(previous_, text) != nullptr});
+        } else {
+            ++unlisted_;
+        }
+        const bool repeated = std::any_of(messages_.begin(), messages_.end(), [](const Message& m) { return m.repeated; });
+        if (repeated && !silence_) {
+            silence_ = new QCheckBox(QStringLiteral("Do not show repeated messages again"), &box_);
+            box_.setCheckBox(silence_);
+        }
+    }
+
+    // What came after the first message: its count, then the other messages,
+    // a line each.
+    std::string Gathered() const
+    {
+        std::string text;
+        if (messages_.front().times > 1)
+            text = "This has happened " + Times(messages_.front().times) + ".";
+        if (messages_.size() > 1)
+            text += std::string(text.empty() ? "" : "\n") + "Other errors since this message opened:";
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            text += "\n- " + win::OneLine(messages_[i].text, kLongestGathered);
+            if (messages_[i].times > 1)
+                text += " (" + Times(messages_[i].times) + ")";
+        }
+        if (unlisted_ > 0)
+            text += "\n- and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+    // Silences the repeated messages if the user asked for it; one that came
+    // only once may have joined the box unread.
+    void Closed()
+    {
+        if (open_ != this)
+            return;
+        open_ = nullptr;
+        if (silence_ && silence_->isChecked())
+            for (const Message& m : messages_)
+                if (m.repeated)
+                    silenced_.push_back({m.text, 0, true});
+        previous_ = std::move(messages_);
+    }
+
+    // ShowException is reached again from inside the box's own loop, with
+    // nothing handed down to it, so it finds the open box here. UI thread only.
+    static inline ExceptionBox* open_ = nullptr;
+    // The messages of the box closed last, and those the user silenced.
+    static inline std::vector<Message> previous_;
+    static inline std::vector<Message> silenced_;
+
+    std::vector<Message> messages_;
+    std::size_t unlisted_ = 0;
+    QCheckBox* silence_ = nullptr; // owned by box_; null until a message repeats
+    QMessageBox box_; // last, so that it goes before what its slot reads
+};
 
 } // namespace
 
@@ -241,6 +388,7 @@
         Activate(*mainForm_);
     }
     RunLoop();
+    ExceptionBox::EndRun();
     if (!ownsPlatform_)
         return;
     // The forms go first, so their destructors can finish what they hold (an
@@ -287,18 +435,19 @@
 {
     if (OnException)
         OnException(e);
-    else
+    else if (!ExceptionBox::CountIfSilenced(e.what()))
         ShowException(e);
 }
 
 // A modal message box run by the platform's nested loop, so timer ticks and
-// other messages go on while it is open.
+// other messages go on while it is open. An exception shown while a box is
+// open joins that box, and the call returns without waiting. Silenced messages
+// are held back in HandleException only: a direct call always shows its own.
 void TApplication::ShowException(const std::exception& e)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         win::SayLine(e.what());
         return;
     }
-    QMessageBox box(QMessageBox::Critical, vcl::ToQString(Title), QString::fromUtf8(e.what()), QMessageBox::Ok);
-    win::RunDialogModally(box);
-}
+    ExceptionBox::Show(Title, e.what());
+}
